Long console lines printed through `ZavPrintf` lose their end. Anything past 1023 characters is dropped without a sign, and the trailing newline goes with it, so the next message starts on the same console line. The reader cannot tell a cut diagnostic from a complete one.

We want a long message to reach the platform console whole, still as a single print call, so that other threads' output cannot land in the middle. If there is no memory for the full text, print the shortened text with a visible mark and a line end. Messages that fit today should print exactly as they do now.

`ZavPrintf` formats into a `char line[1024]` on the stack with `vsnprintf` and hands the buffer to the bound `HuxPrintf` through a `"%s"` format. `vsnprintf` writes at most 1023 characters plus the terminator, and the present code ignores its return value. That return value is the length the full text would have had, so the function has the information that the line was cut and discards it.

The lost tail matters more than its size suggests, because the legacy diagnostics end in `\n` inside the format, as in `"Pack Num Error.\n"`. The newline is the last character, so it is the first thing a cut removes. The shortened message then runs straight into whatever is printed next, and two diagnostics read as one garbled line. Nothing in the output tells the reader that text is missing.

Take a call with the format `"%s\n"` and a string of 1500 characters. The full text is 1501 characters long. Under the present lines the console gets the first 1023 characters of the string and no newline. Under the new lines `vsnprintf` returns 1501, which is not below the buffer size of 1024, so the text is formatted again into 1502 bytes of heap memory and the console gets all 1501 characters, newline included.

The boundary deserves the same care. A text of exactly 1023 characters fits together with its terminator, returns 1023 and stays on the stack path. A text of 1024 characters loses one character today, and for a typical diagnostic that character is the newline. With the comparison `length >= sizeof(line)` it takes the long path, so it arrives complete.

The simplest alternative is a larger stack buffer, but that only moves the limit, and every call would pay for it in stack space, including calls made from tasks that are created with an explicit stack size. Keeping the 1024-byte buffer and using the heap only when the first pass reports a longer text leaves the common case as cheap as it is now. A short message such as the `"CalRcv %d\n"` line from the RTCP code never allocates.

Another alternative is to send the text in pieces of up to 1023 characters, which needs no heap. I reject it because each piece would be a separate `HuxPrintf` call. The platform header says that a print hook is called once per `HuxPrintf` with the console lock held, so text from another thread could land between two pieces. One call with the whole text keeps a message together and keeps the one-call-per-message behaviour that a hook sees today. The header declares no length limit for `HuxPrintf`, but whether the platform has an internal one still has to be checked.

The second formatting pass needs its own argument list. After the first `vsnprintf` the value of `args` is indeterminate, so reusing it would be undefined behaviour. I therefore take a `va_copy` before the first pass and release it with `va_end` on every path, whether or not the long path is taken. The second pass is also bounded by the size of its allocation, so if a string argument grows between the two passes, the result is cut at that size and does not overrun the memory.

Allocation can fail, and a diagnostic helper should not throw into its caller for that reason. The rest of `ZavPrintf` already degrades quietly, since it returns when the platform function is not bound, so I use `new (std::nothrow)` and treat a null result as a reason to fall back. The fallback is the stack buffer, which already holds the first 1023 characters. Its last four characters are overwritten with `"...\n"`, so the reader sees that the line was cut and the next message starts on a new line. The mark and its terminator take five bytes and go to offset 1019, which ends exactly at the end of the buffer. The same fallback applies if the second pass reports an error.

A negative return from the first `vsnprintf` is a separate case. It means that formatting itself failed, and no length is known. The new condition is false for a negative value, so that call still passes `line` to the platform as it does now. I leave this alone, because the purpose here is the length limit and not malformed arguments.

Passing the finished text as a `"%s"` argument has to stay on both paths, because a long message may contain percent signs just as a short one may. The helper that does the second pass receives a `va_list` and a format that is not a literal, so I give it the `format(printf, 1, 0)` attribute. That tells the compiler that the first parameter is a printf format, and it should keep format warnings quiet. The comment saying that output beyond 1023 characters is cut becomes false and has to describe the two paths instead.

A test can install a hook with `HuxSetPrintHook` and collect what arrives. It should print texts of 1023, 1024 and 1501 characters and check for each that the hook is called once, that the length matches and that the final newline is present. A long text with a `%` in its argument should arrive unchanged, and a short message should compare equal to its expected text. The out-of-memory fallback is harder to reach, because it needs a replaced nothrow `operator new[]`, so I would pin it only if the test program already has a way to make allocations fail.

@@ -3,8 +3,11 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "hux/include/hux_bind.h"
 
@@ -16,6 +19,26 @@
 std::atomic<ZavTickSource> g_tickSource{nullptr};
 // Rate of the replacement source. ZavSetTickSource stores 0 here whenever it clears the source.
 std::atomic<u32> g_tickRate{0};
+
+// Size of the stack buffer of ZavPrintf. A line that fits in it, terminator included, takes no
+// heap memory.
+constexpr size_t kLineBufferSize = 1024;
+// Stands at the end of a line that had to be cut. Its newline keeps the next console line apart.
+constexpr char kCutMark[] = "...\n";
+
+// Formats a line of nLength characters into heap memory of its own. The result is null when there
+// is no memory for the line or when formatting fails.
+__attribute__((format(printf, 1, 0))) std::unique_ptr<char[]> FormatLongLine(const char* szFormat, va_list args,
+                                                                             size_t nLength) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[nLength + 1]);
+    if (text && vsnprintf(text.get(), nLength + 1, szFormat, args) < 0) text.reset();
+    return text;
+}
+
+// Overwrites the last characters of a full line buffer with the cut mark and its terminator.
+void MarkCut(char (&line)[kLineBufferSize]) {
+    memcpy(line + kLineBufferSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
 }  // namespace
 
 u32 ZavTickGet(void) {
@@ -97,16 +120,26 @@
 void ZavPrintf(const char* szFormat, ...) {
     auto fn = HUX_BOUND(HuxPrintf);
     if (!fn) return;
-    // Output longer than 1023 characters is cut by vsnprintf, which always leaves the buffer
-    // terminated.
-    char line[1024];
+    // Most lines fit in the stack buffer. vsnprintf returns the length of the full text, so a
+    // longer line is noticed here and formatted again into heap memory.
+    char line[kLineBufferSize];
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(line, sizeof(line), szFormat, args);
+    // The first pass uses up args, so the second pass needs a copy taken before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = vsnprintf(line, sizeof(line), szFormat, args);
     va_end(args);
-    // The finished line is passed as a "%s" argument, so any percent sign in it is not read as a
-    // format a second time.
-    fn(TRUE, FALSE, "%s", line);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof(line))) {
+        whole = FormatLongLine(szFormat, argsAgain, static_cast<size_t>(length));
+        // Without the whole text the start of the line is still printed, visibly cut.
+        if (!whole) MarkCut(line);
+    }
+    va_end(argsAgain);
+    // The line goes out in one call, so output of other threads cannot split it. It is passed as a
+    // "%s" argument, so any percent sign in it is not read as a format a second time.
+    fn(TRUE, FALSE, "%s", whole ? whole.get() : line);
 }
 
 }  // namespace zav
